When a second CEngineHost is created while another is alive, reflection looks objects up in the newer one. Once the newer one is destroyed, lookups find nothing, although the earlier engine is still alive and still holds its objects. An engine that outlives a newer one should answer lookups again, so that a short-lived second engine does not permanently break identifier lookups for the first.

The finder that SetObjectFinder takes is a plain function, so FindInEngine needs some global state to reach an engine. Today that state is the single pointer g_Engine. The constructor overwrites it with this, and the destructor sets both it and the finder to null if it still points at the engine being destroyed. The overwrite is where the information is lost: once a second engine exists, nothing records that the first one is alive, so the destructor of the second has nothing to go back to.

Take engine A with an object under identifier 12, and then engine B, created later without that identifier. While B is alive, a lookup of 12 gives null, because B is the source. When B is destroyed, g_Engine equals B, so the pointer and the finder become null, and 12 still gives null although A is alive and knows the object. With the new lines, B's destructor takes B out of a list that still holds A, the finder stays set, and 12 gives A's object. The header describes one engine at a time as the normal arrangement, so this matters for a temporary second engine, for instance in a tool or a test.

I keep the living engines in a vector, oldest first, and let FindInEngine ask the last entry. Saving the previous pointer in each engine looks simpler, but it needs a new member in the class. It also goes wrong when engines are destroyed out of order, because a saved pointer may then name an engine that is already gone. With the vector, each destructor removes its own entry wherever it is, so the order of destruction does not matter. I also decide against searching all engines for an identifier: the newest engine should remain the only source while it is alive, as it is now, and an identifier it lacks should still give null.

The vector is a static local of a small function instead of a namespace-scope object. The first constructor call creates it before that engine's construction completes, so it is destroyed after the engine even if the engine has static storage duration. The constructor adds the engine to the vector before it sets the finder, so a failed allocation leaves both as they were. The destructor sets the finder to null only when the vector is empty. The comments that describe the global pointer have to change as well, since they would no longer be true.

A test should pin down three orders of destruction. If B goes first, a lookup through a reflected pointer field should find A's object again. If A goes first, B should keep answering, as it does today. With three engines, destroying the middle one and then the newest should bring back the oldest. After the last engine is gone, lookups should give null. A single engine behaves as before: its constructor sets the finder and its destructor clears it.

@@ -1,23 +1,34 @@
 /*
  * Passes camera moves on to the camera of a view, keeps borrowed objects by identifier, and
  * collects debug lines that BeginFrame clears. Reflection looks objects up through a plain
- * function, so the constructor points a global at the newest engine, and the destructor clears it
- * only if it still points at this one.
+ * function, so the engines that are alive are kept in a list: the newest one answers, and when it
+ * goes, the one made before it answers again.
  */
 #include "engine/world/CEngineHost.h"
 
 #include "engine/terrain/CTerrain.h"
 #include "host/ReflectionFields.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace
 {
 
-// Null while no engine is alive; then every lookup through the finder returns null.
-CEngineHost* g_Engine = nullptr; // the finder of the reflection is a plain function
+// The engines that are alive, oldest first. Made inside the constructor of the first engine, so
+// that the list outlives even an engine in static storage.
+std::vector<CEngineHost*>& GetEngines()
+{
+    static std::vector<CEngineHost*> engines;
+    return engines;
+}
 
+// The finder of the reflection is a plain function. It asks the newest engine only; without an
+// engine every lookup returns null.
 CRTTIObject* FindInEngine(int32_t iId)
 {
-    return g_Engine != nullptr ? g_Engine->FindObjectById(iId) : nullptr;
+    const std::vector<CEngineHost*>& engines = GetEngines();
+    return !engines.empty() ? engines.back()->FindObjectById(iId) : nullptr;
 }
 
 } // namespace
@@ -25,17 +36,18 @@
 CEngineHost::CEngineHost()
     : m_Textures(&m_World)
 {
-    // The newest engine replaces any earlier one as the finder's source.
-    g_Engine = this;
+    // The newest engine is the finder's source; earlier ones wait until it is gone.
+    GetEngines().push_back(this);
     SetObjectFinder(&FindInEngine);
 }
 
 CEngineHost::~CEngineHost()
 {
-    // A later engine may have taken the place.
-    if (g_Engine == this)
+    // Engines may go in any order; the newest of those that stay is the finder's source.
+    std::vector<CEngineHost*>& engines = GetEngines();
+    engines.erase(std::remove(engines.begin(), engines.end(), this), engines.end());
+    if (engines.empty())
     {
-        g_Engine = nullptr;
         SetObjectFinder(nullptr);
     }
 }
